Mirror::Sync can't cope when a path changes kind between two syncs. If a path was a file at the last sync and is now a folder with files to copy, or was such a folder and is now a file, unpacking on the host fails. The manifest stays as it was, so every later sync fails the same way.

Such a swap should sync normally, also when retried after an interrupted copy. It is fine for files gone locally to leave the host before new ones arrive, but an unreadable local file must still stop the sync before that. Results and error texts stay as they are.

Sync compares the current scan with old.Files and builds two lists: send holds paths that are new or whose stamp differs, and remove holds paths that are no longer in the scan. It then unpacks the archive on the host with tar, and only after that runs the commands from RemovalCommands. This order works as long as a path keeps its kind. It breaks when the same name is a file in one scan and a folder in the other, because the old object is still on the host when tar needs its place.

Take old.Files with src/report as a plain file, and a current scan with src/report/main.p instead. Today send is src/report/main.p and remove is src/report. tar runs first and has to create the folder src/report where a file stands, so it exits with an error and Sync returns "copying files to %s: %w". The rm that would have cleared the way is never reached. A failed sync leaves the manifest as it was, so the next call computes the same two lists and fails at the same step.

The reverse case fails as well. Suppose old.Files has src/report/main.p and src/report/sub/part.p, and the scan now has a file src/report. send is src/report, and tar finds a non-empty folder at that name, which it won't replace by default. Here too the removal of the two old files comes too late.

Running the removals before tar is necessary, but it is not enough. In the reverse case rm -f deletes main.p and part.p but leaves the folders src/report and src/report/sub behind, and tar can at best replace an empty folder. A retry is a problem in the first case: if the copy is cut off after tar has created src/report as a folder, the next sync runs rm -f on a path that is now a folder, and rm refuses it. So the paths that changed kind need rm -rf, and they need it before the ordinary removals.

These paths are cheap to find while the two lists are built. A path in send changed kind if old.Files has something below it, and a path in remove changed kind if current has something below it. Both maps are sorted, so HoldsBelow needs one lower_bound on the path plus "/" and a prefix check. The slash matters: src/report-old.p and src/report.p must not count as lying below src/report. An unchanged sync adds nothing to either list, so it makes no such lookup.

With the new order, the first example puts src/report in swapped. The host gets "cd <remote> && rm -rf -- 'src/report'", then the usual rm -f for the same path, which finds nothing and succeeds, and then tar creates the folder and main.p. In the second example swapped is again just src/report. The rm -rf takes the whole tree, the rm -f for the two old files has nothing left to do, and tar writes the file. Sent and Removed still come from the sizes of send and remove, so they are 1 and 1 in the first example, and 1 and 2 in the second.

The rm -rf loses nothing that the sync would not send again. If the path is a file now, nothing in the scan lies below it. If it was a file before, the last scan had nothing below it, so every file now below it is new and is in send. A retry repeats the same steps from the same manifest, whether the host holds the file, the folder or neither at that point.

I considered making the whole copy anew when a swap is found. That would be shorter, but it would resend the entire project for one renamed path. I also considered tar's own options for replacing folders, but those probably differ between the tar programs on different hosts. Running rm through the shell is what this code does already. RemovalCommands already has the grouping and quoting I need, so I move its loop into a helper that takes the rm command, and RemovalCommands passes "rm -f --". Its output has to stay the same text, since tests compare it exactly.

Moving the removals forward has one side effect to guard against. Today BuildArchive fails before these removals run, so a local file that can't be read removes nothing from the host. I keep that by building the archive first and holding it while the removals run. What does change is that a copy that fails on the host now leaves the files gone locally already removed. That is harmless, because the next sync asks for the same removals and rm -f accepts missing files.

Tests should sync a file, replace it with a folder of the same name, sync again and check the host's content, then do the reverse with a nested subfolder. A third test should put a folder on the host where the manifest still records a file, as an interrupted copy would, and expect the next sync to succeed. A sibling such as src/report.p should survive each swap. One limit remains: a nested empty folder left by removals in an earlier sync is no longer in the manifest, so this comparison does not detect it.

@@ -38,6 +38,13 @@
          name != ".." && !name.starts_with("../");
 }
 
+// Whether any of `files` lies below `path`, which makes `path` a folder in that scan.
+bool HoldsBelow(const std::map<std::string, FileStamp>& files, const std::string& path) {
+  const std::string folder = path + "/";
+  auto it = files.lower_bound(folder);
+  return it != files.end() && it->first.starts_with(folder);
+}
+
 // Reads the manifest leniently: a missing or unreadable file, or parts that don't decode, are
 // simply absent.
 ManifestData ReadManifest(const std::string& path) {
@@ -63,6 +70,21 @@
   return m;
 }
 
+// The commands that run `rm` (the program with its options) in `remote` on the quoted `paths`,
+// at most kRemovalGroup of them each.
+std::vector<std::string> GroupedCommands(const std::string& remote, const std::string& rm,
+                                         const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < paths.size(); i += kRemovalGroup) {
+    std::string cmd = "cd " + Quote(remote) + " && " + rm;
+    for (size_t j = i; j < std::min(paths.size(), i + kRemovalGroup); ++j) {
+      cmd += " " + Quote(paths[j]);
+    }
+    out.push_back(std::move(cmd));
+  }
+  return out;
+}
+
 // Writes the manifest; a file that already holds exactly these bytes is left as it is, which
 // spares an unchanged sync the synced write of the whole manifest.
 base::Error WriteManifest(const std::string& path, const ManifestData& m,
@@ -89,15 +111,7 @@
 
 std::vector<std::string> RemovalCommands(const std::string& remote,
                                          const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < paths.size(); i += kRemovalGroup) {
-    std::string cmd = "cd " + Quote(remote) + " && rm -f --";
-    for (size_t j = i; j < std::min(paths.size(), i + kRemovalGroup); ++j) {
-      cmd += " " + Quote(paths[j]);
-    }
-    out.push_back(std::move(cmd));
-  }
-  return out;
+  return GroupedCommands(remote, "rm -f --", paths);
 }
 
 std::map<std::string, FileStamp> ScanFiles(const std::string& root,
@@ -182,25 +196,40 @@
   }
 
   std::map<std::string, FileStamp> current = ScanFiles(Local, Dirs);
-  std::vector<std::string> send, remove;
+  // `swapped`: the paths that are a file in one of the two scans and a folder in the other.
+  std::vector<std::string> send, remove, swapped;
   for (const auto& [path, stamp] : current) {
     auto it = old.Files.find(path);
-    if (it == old.Files.end() || !(it->second == stamp)) send.push_back(path);
+    if (it != old.Files.end() && it->second == stamp) continue;
+    send.push_back(path);
+    if (HoldsBelow(old.Files, path)) swapped.push_back(path);
   }
   for (const auto& [path, stamp] : old.Files) {
-    if (!current.count(path)) remove.push_back(path);
-  }
-
+    if (current.count(path)) continue;
+    remove.push_back(path);
+    if (HoldsBelow(current, path)) swapped.push_back(path);
+  }
+
+  // Built before the removals: a local file that can't be read must not cost the host any file.
+  std::string archive;
   if (!send.empty()) {
-    auto archive = BuildArchive(Local, send);
-    if (!archive.ok()) return archive.error();
-    RunOutput copy = Host->Run(ctx, "tar -xzf - -C " + Quote(Remote), *archive);
-    if (copy.Err) return base::Errorf("copying files to %s: %w", host, copy.Err);
-    result.Bytes = static_cast<int64_t>(archive->size());
-  }
-  for (const auto& cmd : RemovalCommands(Remote, remove)) {
+    auto built = BuildArchive(Local, send);
+    if (!built.ok()) return built.error();
+    archive = std::move(*built);
+  }
+  // Removed before the copy: tar can't put a folder where a file stands, nor a file where a
+  // folder does. The swapped paths go first and whole, as an interrupted sync may have left
+  // either kind there.
+  std::vector<std::string> cleanup = GroupedCommands(Remote, "rm -rf --", swapped);
+  for (auto& cmd : RemovalCommands(Remote, remove)) cleanup.push_back(std::move(cmd));
+  for (const auto& cmd : cleanup) {
     RunOutput rm = Host->RunQuick(ctx, cmd);
     if (rm.Err) return base::Errorf("removing files on %s: %w", host, rm.Err);
+  }
+  if (!send.empty()) {
+    RunOutput copy = Host->Run(ctx, "tar -xzf - -C " + Quote(Remote), archive);
+    if (copy.Err) return base::Errorf("copying files to %s: %w", host, copy.Err);
+    result.Bytes = static_cast<int64_t>(archive.size());
   }
   result.Sent = static_cast<int>(send.size());
   result.Removed = static_cast<int>(remove.size());
